A Welcome that was handed to a link but is still unconfirmed cannot expire. When another attempt finds it past its deadline, the lifecycle rules do not allow the move to Expired. The attempt then ends in an error, no expiry is announced, and the messages waiting for the session are not failed.

Such a Welcome should expire like any other once its wait for the host's confirmation is over. While that wait is still running, an attempt past the deadline should leave the Welcome as it is and report it as not sent, because Expired is final and the confirmation may still arrive.

The deadline branch of attempt_welcome_send assumes that any record reaching it can go straight to WelcomeState::Expired. The two checks above it return early only for Sent and Expired, so Created, Failed and SendAttempted all get through. The rules documented for welcome_move_is_legal allow Created and Failed to become Expired, but SendAttempted may only become Sent or Failed. A record in SendAttempted therefore asks for a move that the state machine does not have.

transition_welcome_lifecycle probably enforces that table, since its result is already checked for failure. The branch then returns the error before it reaches emit_event and fail_messages_after_welcome_exhausted. The host gets no WelcomeSendExpired, and the messages waiting on the session stay queued even though the deadline has passed. The periodic pass may later fail the record and so open the way to Expired, but this attempt should not depend on that to give a correct answer.

Making SendAttempted to Expired legal would mean changing the table, which belongs to the stored record and serves other code too. The table already offers a legal route, from SendAttempted to Failed and from Failed to Expired. It also describes what happened: the hand-over was never confirmed, so it failed, and no time is left for another one. I take that route inside the deadline branch, and only for SendAttempted, so Created and Failed records keep their single move.

Taking both steps unconditionally would be too eager. A frame can be taken shortly before the deadline, and the host is then given ten or fifteen seconds to confirm it. An attempt caused by the peer coming online can fall inside that window. Expired is final, so expiring the record there would fail the waiting messages although the Welcome may already have been delivered, and a later confirmation could no longer move the record to Sent. While next_retry_at_ns lies in the future for a SendAttempted record, the branch should return false and touch nothing.

Take a Welcome with its deadline at second 105 that an internet link takes at second 100, so its check falls due at 110. An attempt at second 106 currently requests the illegal move and returns an error. With the new check it returns false, and the record stays SendAttempted with its check time still at 110. If an attempt at second 112 still finds SendAttempted, the present code asks for the same illegal move, whereas the new code goes through Failed to Expired, emits WelcomeSendExpired, fails the waiting messages and returns false.

The boundaries need care. The deadline stays inclusive, so expires_at_ns equal to now still counts as past. The wait ends when now reaches next_retry_at_ns, so at exactly second 110 the record is no longer waiting and can expire. A SendAttempted record without a check time has no wait to respect, for example if an earlier attempt stopped before storing one, and it expires at once. If the move to Failed succeeds and the move to Expired does not, the record is left in Failed, from which a later attempt can legally expire it.

Callers notice one difference: where they received an error for an unconfirmed Welcome past its deadline, they now receive false. That is already the answer for an expired Welcome and for one handed over without confirmation, so it needs no new handling. The wait test names WelcomeLifecycleRecord directly, so I include its header rather than rely on another one to bring it in. The comment beside the check time should also say that the deadline respects this wait.

Tests should pin both sides of the wait. One attempt past the deadline but before the check time should return false, leave SendAttempted in place and raise no WelcomeSendExpired. Another at the check time should end in Expired with exactly one such event. A Created record past its deadline should still expire in one move. It remains to be checked that the move to Failed does not itself schedule a retry or tell the host something that contradicts the expiry right after it.

@@ -7,6 +7,7 @@
 #include "engine/velkor.h"
 #include "mls/manager/welcome_message.h"
 #include "platform/base/arith.h"
+#include "protocol/session/welcome_lifecycle_record.h"
 #include "transport/transport_manager.h"
 
 namespace velkor::engine {
@@ -35,6 +36,13 @@
 
 ProtocolError missing_welcome_lifecycle(std::string_view peer_id) {
   return ProtocolError::internal(fmt::format("Missing welcome lifecycle for {}", peer_id));
+}
+
+// Whether a link has the Welcome and the host still has time to confirm it. The wait ends when
+// `now` reaches the check time; a record without a check time is not waiting.
+bool awaits_confirmation(const protocol::WelcomeLifecycleRecord& record, std::int64_t now) {
+  return record.state == WelcomeState::SendAttempted && record.next_retry_at_ns.has_value() &&
+         now < *record.next_retry_at_ns;
 }
 
 }  // namespace
@@ -76,9 +84,19 @@
     return park_welcome(peer_id, DeliveryFailureCode::TransportUnavailable, std::nullopt, kNoTransportParkSecs);
   }
 
-  // The deadline is inclusive, so a record whose expiry equals now is expired. The waiting
+  // The deadline is inclusive, so a record whose expiry equals now is past it. The waiting
   // messages are failed only once the move to Expired has succeeded.
   if (record.expires_at_ns <= now) {
+    // Expired is final, so a Welcome handed over shortly before the deadline keeps its wait: the
+    // host's confirmation can still move it to Sent.
+    if (awaits_confirmation(record, now)) return false;
+    // SendAttempted may not move to Expired directly. The hand-over was never confirmed, so it
+    // counts as failed first, and Failed may expire.
+    if (record.state == WelcomeState::SendAttempted) {
+      if (auto failed = transition_welcome_lifecycle(peer_id, WelcomeState::Failed, source_event); !failed) {
+        return std::unexpected(std::move(failed.error()));
+      }
+    }
     if (auto moved = transition_welcome_lifecycle(peer_id, WelcomeState::Expired, source_event); !moved) {
       return std::unexpected(std::move(moved.error()));
     }
@@ -116,7 +134,8 @@
     // The clock is read again so that time spent in the hand-over does not shorten the wait. A
     // frame taken at second 100 falls due at 110 over the internet and at 115 over another link;
     // process_welcome_timeouts then fails it if it is still SendAttempted and the session is
-    // unconfirmed.
+    // unconfirmed. The wait also holds when the Welcome's deadline passes in the meantime: an
+    // attempt made before the check time does not expire the record.
     const std::int64_t after = clock_->now_unix_nanos();
     again->second.next_retry_at_ns = saturating_add(after, check_secs * kWelcomeSendNanosPerSec);
     again->second.last_reason_code.reset();
